The document menu tests mostly check what a View or Select command does, and seldom what the menu shows when it is opened again afterwards. Check marks for the grid, the mirrored view and the two selection displays could go stale, and a zoom entry could set a size other than its caption, with the tests still passing. Extend the existing cases so that they compare marks, enabled states and zoom captions with the real state after the command, including switching the grid and the mirror back. Program behaviour stays as it is, and existing checks are kept.

The menu is the part of these commands that a person reads. A mark beside the grid entry or a caption of 150% is a statement about the document window, and it is wrong as soon as it disagrees with the state behind it. The present cases look mainly at that state and touch the visible side in a few spots, so a command can work while its menu entry says something untrue.

The selection display case shows this well. It starts from `kSelectionAnts`, clicks `SelectAntsItem` three times and compares `selectionDisplay` with `kSelectionTint`, `kSelectionAntsAndTint` and `kSelectionTint`. The check marks are read once, after the third click, when the tint alone is on. The states where both entries should be marked, or the ants alone, have no check on their marks. `SelectColorItem` is clicked once, at the end, so its path from the ants to both displays is untested.

I replace the list of modes with a table of steps, each holding the item to click, the display expected after it and the two marks the reopened menu should have. The first three steps are the old sequence. The fourth clicks the colour item from the tint alone and expects the ants, which is the same transition the case already ends with, and the fifth turns the tint on again beside the ants. Ending at `kSelectionAntsAndTint` lets the closing click on `SelectColorItem` still expect `kSelectionAnts`, now reached from both displays instead of from the tint alone.

In each step I open the Select menu after the click and before reading the marks. The submenu's click handler is where the program sets the states of the entries, as `TMenuItem` documents, so reading `Checked` without opening the menu could give the mark from the previous opening. The same rule applies to the View and Edit menus, and I follow it wherever a mark or an enabled state is read.

The grid part of the View case reads the mark once, before `ViewGridItem` is clicked, and afterwards looks at `grid.visible` alone. A menu that set the mark correctly at first and then left it would pass. With a grid that starts hidden, the present lines see an unmarked entry and then a visible grid. The new lines also expect the entry to be marked on the next opening, then click it again and expect a hidden grid and an unmarked entry. I write the expectations with the local `grid` value, so the case works from either starting state, and it now leaves the setting as it found it.

Mirroring has a similar gap. The case clicks `ViewMirrorItem` once and expects `flipX` to be -1.0, while the way back is not exercised there. I extend it with the mark on the reopened menu, a second click that should give 1.0, and a menu without the mark. The 1.0 is an inference: an unmirrored view should have the positive sign, and the entry is a toggle. The check that the document keeps its width of 400 stays where it is.

For the rotated view, the present lines require `ViewRotEndItem` to be enabled, click it and expect an angle of 0. The comment above that case says the entry is for a turned view only, yet nothing in these lines checks that it is withdrawn once the rotation has ended. Opening the View menu again and expecting the entry to be disabled completes that statement. I make no claim there about the mirror, because whether ending a rotation affects it is a separate question that these lines do not settle.

The zoom submenu has the widest gap between text and effect. Ten captions are compared, but after that the case clicks only the entries at index 4 and index 0. If the 150% entry set a zoom of 2.0, the caption check would pass and the wrong size would go unnoticed. With the new table the entry at index 7 is clicked and its zoom compared with 1.5, so a result of 2.0 fails and the failure message names the caption.

The comparison needs some tolerance because two captions are rounded. The neighbouring case uses 1.0 / 3 as a preset, and the 33% entry probably does the same, which differs from 0.33 by about 0.0033. If 66% stands for two thirds, it differs from 0.66 by about 0.0067. A tolerance of 0.01 covers both and is still smaller than the gap between any two different sizes in the list, the closest being 25% and 33%. The exact checks for 0.5 and 1.0 that follow the loop stay, so those two entries lose no precision.

I considered computing the expected zoom from the caption text at run time. That would avoid writing the numbers down, but it would put number parsing into the test and make a failure harder to read. A caption next to its value is plain to review and fits the table style of the selection case. The loop ends at 300%, so the later clicks on the entries for 0.5 and 1.0 still have to change the zoom.

The last place is the end of the select and crop case. It clears the selection and checks the engine, without looking at the menus again. The clear and crop entries depend on a selection, so I open both menus once more and expect Select All to be available while `SelectClearItem` and `EditSelectCutItem` are disabled. This catches an entry that is enabled when a selection appears and then stays enabled after it has gone.

One comment changes with this: the sentence about the zoom submenu now also says that each entry zooms to the size its caption says. Everything else happens inside existing cases, with the same fixture and the same ways of clicking items, so no header is needed. The expectations on the marks rest on the menus setting their states each time they open, and running the suite will show whether that holds for all of them.

@@ -86,15 +86,29 @@
 {
     NewDocument(50, 50, kLayer32);
     MainForm->MangaSystem.selectionDisplay = kSelectionAnts;
-    const int32_t expected[] = {kSelectionTint, kSelectionAntsAndTint, kSelectionTint};
-    for (int32_t mode : expected) {
+    // The display after each click, and the marks the menu then opens with.
+    struct TStep {
+        TMenuItem* item;
+        int32_t display;
+        bool antsMarked, colorMarked;
+    };
+    const TStep steps[] = {
+        {MainForm->SelectAntsItem, kSelectionTint, false, true},
+        {MainForm->SelectAntsItem, kSelectionAntsAndTint, true, true},
+        {MainForm->SelectAntsItem, kSelectionTint, false, true},
+        {MainForm->SelectColorItem, kSelectionAnts, true, false},
+        {MainForm->SelectColorItem, kSelectionAntsAndTint, true, true},
+    };
+    MainForm->SelectItem->Click();
+    EXPECT_TRUE(MainForm->SelectAntsItem->Checked());
+    EXPECT_FALSE(MainForm->SelectColorItem->Checked());
+    for (const TStep& step : steps) {
+        step.item->Click();
+        EXPECT_EQ(MainForm->MangaSystem.selectionDisplay, step.display) << step.item->Caption();
         MainForm->SelectItem->Click();
-        MainForm->SelectAntsItem->Click();
-        EXPECT_EQ(MainForm->MangaSystem.selectionDisplay, mode);
+        EXPECT_EQ(MainForm->SelectAntsItem->Checked(), step.antsMarked) << "display " << step.display;
+        EXPECT_EQ(MainForm->SelectColorItem->Checked(), step.colorMarked) << "display " << step.display;
     }
-    MainForm->SelectItem->Click();
-    EXPECT_FALSE(MainForm->SelectAntsItem->Checked());
-    EXPECT_TRUE(MainForm->SelectColorItem->Checked());
     EXPECT_EQ(MainForm->SelectTransformItem->Caption(), GetUIText(kTextTransformBegin));
     MainForm->SelectColorItem->Click();
     EXPECT_EQ(MainForm->MangaSystem.selectionDisplay, kSelectionAnts);
@@ -108,6 +122,13 @@
     EXPECT_EQ(MainForm->ViewGridItem->Checked(), grid);
     MainForm->ViewGridItem->Click();
     EXPECT_EQ(MainForm->MangaSystem.grid.visible, !grid);
+    // The menu marks the grid as it now is, and the next click puts it back.
+    MainForm->ViewItem->Click();
+    EXPECT_EQ(MainForm->ViewGridItem->Checked(), !grid);
+    MainForm->ViewGridItem->Click();
+    EXPECT_EQ(MainForm->MangaSystem.grid.visible, grid);
+    MainForm->ViewItem->Click();
+    EXPECT_EQ(MainForm->ViewGridItem->Checked(), grid);
     const bool emphasis = MainForm->MangaSystem.emphasizeActiveLayer;
     MainForm->ViewEmphasisItem->Click();
     EXPECT_EQ(MainForm->MangaSystem.emphasizeActiveLayer, !emphasis);
@@ -116,11 +137,18 @@
     MainForm->ViewMirrorItem->Click();
     EXPECT_EQ(child->View.info.flipX, -1.0);
     EXPECT_EQ(child->Engine->width, 400);  // the document is not turned
+    // A second click turns the view back, and the mark goes with it.
+    MainForm->ViewItem->Click();
+    EXPECT_TRUE(MainForm->ViewMirrorItem->Checked());
+    MainForm->ViewMirrorItem->Click();
+    EXPECT_EQ(child->View.info.flipX, 1.0);
+    MainForm->ViewItem->Click();
+    EXPECT_FALSE(MainForm->ViewMirrorItem->Checked());
 }
 
 // The View menu shows the view's state: mirror checked for a mirrored view,
 // the end of rotation only for a turned one; the zoom submenu starts with
-// the actual size.
+// the actual size, and each entry zooms to the size its caption says.
 TEST_F(MenuCommandsTest, ViewMenuFollowsTheViewAndZoomStartsAtActualSize)
 {
     TMDIChild* child = NewDocument(400, 300, kLayer32);
@@ -134,11 +162,23 @@
     ASSERT_TRUE(MainForm->ViewRotEndItem->Enabled());
     MainForm->ViewRotEndItem->Click();
     EXPECT_EQ(child->View.info.angle, 0);
+    MainForm->ViewItem->Click();
+    EXPECT_FALSE(MainForm->ViewRotEndItem->Enabled());  // nothing left to end
 
     TMenuItem* zoom = MainForm->ViewZoomItem;
     ASSERT_EQ(zoom->Count(), 10);
-    const char* captions[] = {"100%", "12.5%", "25%", "33%", "50%", "66%", "100%", "150%", "200%", "300%"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(zoom->Items(i)->Caption(), captions[i]) << i;
+    // A caption may round its size (33% for a third), so the zoom is
+    // compared to within a hundredth.
+    const struct {
+        const char* caption;
+        double zoom;
+    } entries[] = {{"100%", 1.0}, {"12.5%", 0.125}, {"25%", 0.25}, {"33%", 0.33}, {"50%", 0.5},
+                   {"66%", 0.66}, {"100%", 1.0},    {"150%", 1.5}, {"200%", 2.0}, {"300%", 3.0}};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(zoom->Items(i)->Caption(), entries[i].caption) << i;
+        zoom->Items(i)->Click();
+        EXPECT_NEAR(child->View.info.zoom, entries[i].zoom, 0.01) << entries[i].caption;
+    }
     zoom->Items(4)->Click();
     EXPECT_DOUBLE_EQ(child->View.info.zoom, 0.5);
     zoom->Items(0)->Click();
@@ -331,6 +371,12 @@
     EXPECT_TRUE(MainForm->MangaSystem.antsEnabled);
     MainForm->SelectClearItem->Click();
     EXPECT_FALSE(child->Engine->GetActiveSelection()->IsPresent());
+    // The menus again offer what they do without a selection.
+    MainForm->SelectItem->Click();
+    EXPECT_TRUE(MainForm->SelectAllItem->Enabled());
+    EXPECT_FALSE(MainForm->SelectClearItem->Enabled());
+    MainForm->EditItem->Click();
+    EXPECT_FALSE(MainForm->EditSelectCutItem->Enabled());
 }
 
 }  // namespace
